When the scheduler's stored runtime state does not decode, the agent warns the operator to inspect and repair it, yet its next store overwrites that state. An invalid pending state file in the data directory is lost in a similar way. Please keep a small, bounded number of such invalid states in the data directory, without overwriting earlier ones, and log where each went or why it was not kept. A copy that the operator has repaired should be picked up at a later start that finds no pending state. Without a data directory, behaviour stays as it is.

The weak point is the branch of the stored-state read that runs when `DecodeStoredFirings` fails. The comment there says the state counts as read all the same and that the next store overwrites it. The warning right below tells the operator to "inspect and repair the persisted schedule runtime state". Those two do not fit together, because the invalid document survives only until the next store, and nothing keeps a copy of it.

The pending state file has the same problem. `loadPendingState` loads it, fails to decode it, and warns that it is ignored. `PendingState` replaces its file when a newer state has to be kept, and removes it once the key-value store takes a state. An invalid pending file is therefore also gone after the next store, whether that store succeeds or fails.

What is lost matters, because these documents carry the last-fired times that catch-up decides by. A document damaged in one place may still hold good times for most of its schedules. An operator could fix it by hand, but only if it still exists and if there is a way to give it back to the agent.

I want to cover both halves: keep the invalid document, and accept it again once it is repaired. `KeepInvalidState` does the first and is called from both decode failures. `TakeRepairedState` does the second and runs in `Start`, just before `loadPendingState`.

The copies go into the data directory, not under a second key of the key-value store. An operator can edit a file without going through the database plugin, and an extra "set" request would add traffic at the moment the database has just come back. When `config::DataDirectory()` is empty, `KeepInvalidState` returns at once and `TakeRepairedState` stops on the empty pending path, so such an agent behaves as it does today.

For writing I reuse `PendingState` on a different path. It already replaces its file whole and flushes it, and it loads only a file that is the agent's own. A plain `std::ofstream` would need those rules written a second time. `Keep` wants a generation, and since a copy has a file to itself, the constant 1 is enough to be newer than the initial stored value of 0. `Keep` returns nothing, so I read the file back with `Load` and compare it with the document before I log that it is kept.

The files are `schedule-state-invalid-1.json` up to number 3. A single file would be simpler, but a second invalid state would then replace the first, possibly while someone is repairing it. With numbered files, an occupied one is never written to. If it holds exactly the same document, that counts as kept, so an agent that restarts repeatedly against the same broken state does not use up the files. If all three are occupied by other content, a warning asks the operator to repair or remove them, and the new document is not kept.

Suppose the store returns the truncated document `{"schedules": [`. Today the decode fails, the "schedule runtime state reset" warning goes out, and the text disappears with the next store. With the new lines and an empty data directory, the same text is first written to `schedule-state-invalid-1.json`, an info record gives that path, and then the same warning follows. If the next run reads the same text again, the first file matches and no second one appears.

Now suppose the operator completes that first file into a valid document and restarts the agent, with no pending file present. `TakeRepairedState` finds that it decodes and renames it to the pending state's path. `loadPendingState` then reads it like any state an earlier run left behind. Under the present lines the operator has no such file to work on.

The rename is the reason I do not merge the repaired runs directly. If I merged them and deleted the file, a crash before the first successful store would lose them again. If I merged them and left the file, old runs would come back at every start. In the pending state's place, the document stays on disk until a store succeeds and is then removed by the mechanism that already exists. Merging lets the newer run of a schedule hold, so a repaired but older document does not push back a more recent time.

An existing pending file takes precedence. It holds runs that the store has not taken, so overwriting it with a repaired copy would trade one loss for another. `TakeRepairedState` therefore returns when the pending path exists, or when its existence cannot be determined, and the copy waits for a later start. Only one copy is taken per start, because there is only one pending path; a second repaired copy waits in the same way.

A copy that still does not decode at start produces a warning with its path and a debug record with the decode error. That tells someone who has tried a repair why it did not work, and it reminds everyone else that a file is waiting. A copy that `Load` will not return is skipped, which probably includes a file that an editor has left under another owner. If the rename fails, a warning gives the system's message and the copy stays where it is.

Concurrency needs a short look, because the stored state can be read from a ready event and from the retry task at the same time. Both readers would then most likely hold the same invalid document and choose the same free file. Since success is judged by what the file contains afterwards, either order ends with the right content. In the read of the stored state, the copy is made inside the decode branch, before the function goes on to anything else. The two existing warnings keep their texts, so anything that matches on them still works.

Tests should pin down the following cases. An invalid stored state ends up byte for byte in the first file, and a second start with the same state adds no other file. A different invalid state goes to the next number, and a fourth distinct one is not written and produces the warning. An invalid pending file is copied as well. A repaired copy is moved to the pending path and its last-fired time reaches the registry, while an existing pending file makes the copy stay put. With no data directory, no file appears.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <random>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,11 @@
 constexpr base::RetryPolicy kReturningDatabaseRetries{.attempts = 5,
                                                       .first_pause = std::chrono::milliseconds(500),
                                                       .max_pause = std::chrono::seconds(4)};
+// So many states that do not decode are kept aside for the operator, in files numbered from 1.
+constexpr int kInvalidStateCopies = 3;
+// A copy is alone in its file, with no other build to be compared with: any generation above the
+// zero of a file that stored nothing will do.
+constexpr std::uint64_t kInvalidCopyGeneration = 1;
 
 std::string DeclaredVersion() {
   const std::optional<config::Value> version = config::Get("agent.version");
@@ -72,6 +79,69 @@
   return data.empty() ? "" : base::PathJoin(data, kPendingStateFile);
 }
 
+std::string InvalidStatePath(const std::string& data, int copy) {
+  return base::PathJoin(data, fmt::format("schedule-state-invalid-{}.json", copy));
+}
+
+// Keeps a state that does not decode, which the next store would replace or remove, in the data
+// directory; nothing without one. A copy that is there already is left alone, as it may be under
+// repair, and the same state is not kept twice.
+void KeepInvalidState(const logging::Logger& logger, const std::string& document) {
+  const std::string data = config::DataDirectory();
+  if (data.empty()) return;
+  for (int copy = 1; copy <= kInvalidStateCopies; ++copy) {
+    const std::string path = InvalidStatePath(data, copy);
+    PendingState file(path, logger);
+    std::error_code failed;
+    const bool taken = std::filesystem::exists(path, failed) || failed;
+    if (!taken) file.Keep(kInvalidCopyGeneration, document);
+    // Keep does not say whether it wrote the file: what can be read back does.
+    if (file.Load() == document) {
+      logger.Info("invalid schedule state kept", "path", path, "action",
+                  "repair the file in place and restart the agent, or remove it");
+      return;
+    }
+    if (!taken) {
+      logger.Warn("invalid schedule state not kept", "reason", "the copy could not be written",
+                  "action", "verify that the data directory is writable", "path", path);
+      return;
+    }
+  }
+  logger.Warn("invalid schedule state not kept", "reason", "the files for copies are all taken",
+              "action", "repair or remove the invalid schedule states kept earlier",
+              "data_directory", data);
+}
+
+// Puts the first kept copy that decodes, so one that was repaired, in the place of the pending
+// state: it is read from there, and removed once a state is stored. A pending state that is there
+// already holds runs of its own, and the copy waits for a start without one.
+void TakeRepairedState(const logging::Logger& logger) {
+  const std::string pending = PendingStatePath();
+  std::error_code failed;
+  if (pending.empty() || std::filesystem::exists(pending, failed) || failed) return;
+  for (int copy = 1; copy <= kInvalidStateCopies; ++copy) {
+    const std::string path = InvalidStatePath(config::DataDirectory(), copy);
+    if (!std::filesystem::exists(path, failed)) continue;
+    const std::optional<std::string> kept = PendingState(path, logger).Load();
+    if (!kept) continue;
+    if (auto firings = DecodeStoredFirings(*kept); !firings) {
+      logging::LogDegradation(logger, "kept schedule state still invalid",
+                              "the copy has not been repaired",
+                              "repair the file in place and restart the agent, or remove it",
+                              "failed to parse kept schedule state", firings.error(), "path", path);
+      continue;
+    }
+    std::filesystem::rename(path, pending, failed);
+    if (failed) {
+      logger.Warn("repaired schedule state not taken", "reason", failed.message(), "action",
+                  "verify that the data directory is writable", "path", path);
+      return;
+    }
+    logger.Info("repaired schedule state taken as the pending state", "path", path);
+    return;
+  }
+}
+
 }  // namespace
 
 SchedulerModule::SchedulerModule(SchedulerOptions options)
@@ -91,8 +161,10 @@
                                       std::shared_ptr<core::RpcManagerInterface>) {
   msgBus_ = std::move(bus);
   logger_.Debug("starting scheduler module");
-  // Before anything can decide by the last runs: what an earlier run could not store.
+  // Before anything can decide by the last runs: what an earlier run could not store, or else an
+  // invalid state that the operator has repaired since.
   pending_ = std::make_unique<PendingState>(PendingStatePath(), logger_);
+  TakeRepairedState(logger_);
   loadPendingState();
   // Made at Start, once the process's logging is set up: an unreadable host zone is reported.
   // A change of the host's zone moves the next runs, which the stored state reports.
@@ -195,7 +267,8 @@
       firings = std::move(*decoded);
       decoded_any = true;
     } else {
-      // Read all the same: the next store overwrites it.
+      // Read all the same: the next store overwrites it, so a copy is kept before any can.
+      KeepInvalidState(logger_, reply.payload);
       logging::LogDegradation(logger_, "schedule runtime state reset",
                               "persisted runtime state is invalid",
                               "inspect and repair the persisted schedule runtime state",
@@ -249,6 +322,8 @@
   if (!kept) return;
   auto firings = DecodeStoredFirings(*kept);
   if (!firings) {
+    // The next store replaces the file or removes it.
+    KeepInvalidState(logger_, *kept);
     logging::LogDegradation(logger_, "schedule pending state ignored",
                             "pending runtime state is invalid",
                             "remove the file; the agent writes it when its store refuses a state",
